The test that changes the EXTENDED and FPTMEMO tables discards the fixture's expected rows. It then compares the readers with what zdbf exports after the changes. If an update also damaged a field or record it did not name, zdbf and the readers could agree on the damaged value and the test would pass.

Please have the interop tests confirm that values an update does not name survive it, in both fixtures. Do the same for a level-4 table that zdbf creates, including when a long memo is replaced by a short one and another record is then appended.

The changing test calls `load()` only to copy the fixture into the temporary folder. Its comment says the expected values no longer apply once the table is changed. That is true only of the fields that the updates name. The other fields of those records, and the records that no update touches, should still hold what the fixture says, so the discarded rows remain a valid reference for most of the table.

The cause of the gap is where the reference comes from. `ours` is taken with `exported()` after all the changes, so it already contains any damage they did. A second reader confirms only that the bytes in the file mean what zdbf says they mean, not that those bytes should have been left alone. The direct assertions cover single values, such as the long text in record 1 and the 77 in `COUNT` of record 2, and they say little about the neighbouring fields.

Suppose the update of record 2 in EXTENDED overwrote that record's `NAME` with blanks. Under the present lines, `ours[1]["NAME"]` is then the blank value and the `COUNT` assertion still sees 77, so these assertions have nothing to object to. With the fixture rows kept as `before`, record 2 may differ only in `COUNT`, `NOTES` and `STAMP`. `NAME` is therefore compared with the fixture's value, and the failure names row 2 and the field. Damage to record 3 of EXTENDED is caught in the same way, because no field of that record is exempt.

I want a small free function, `expectRestKept`, next to `sameValue`. It takes the rows before and after, plus a `Changes` map from a record number to the field names that may differ. Numbering from 1 matches the `row` numbers in its failure messages. A free function suits this better than a member of `OtherLayout`, because the level-4 case belongs to `CreatedLayout` and needs the same comparison.

One alternative is to write the new values into the fixture rows and compare everything exactly. That forces me to state how each changed value is exported, for instance whether an emptied `PHOTO` comes out as null or as empty text, and I would have to check that first. Exempting the named fields keeps the comparison to what an update must preserve. The other alternative is to export once before the changes and use that as the reference. The fixture's rows are better because they do not come from zdbf at all.

The function has to accept more rows afterwards than before, since both tests append a record. It therefore asserts that `after` is at least as long as `before`, and it walks only the rows of `before`. The exact count is still asserted by the callers. A key missing from `after` needs care too, because indexing a const JSON object with an absent key is undefined. The function asserts `contains` first, which turns a lost field into a readable failure. Nulls are compared like any other value, so a null that an update turned into something else also counts as damage.

In the fixture test I also assert the two short memo texts directly. `NOTES` of the other updated record, which is record 2 in EXTENDED and record 3 in FPTMEMO, must read `short`, and the appended record must read `new`. Those fields are exempt or outside the comparison with `before`, so without these assertions they would rest on agreement between readers alone.

Level-4 tables need a case of their own, because the fixtures are only EXTENDED and FPTMEMO. It is also the layout where I most expect an update to reach a neighbour: the driver puts the blocks of replaced level-4 texts on a free chain, so later texts can probably land in them. The case therefore starts with a text of 1500 characters in record 1 and a second record behind it. It then shortens the first text and appends a record with a text of 900 characters.

The values there are concrete. Before the update, `NOTES` of record 1 is 1500 letters F. Afterwards it is `short`, while its `PIC` must still be `AAEaGgA=` and record 2 must still match the earlier export in full. The third record must give back its 900 letters T and `AAEC`. Here the reference has to be zdbf's own export, as there is no fixture, so I assert the long text in `before` as well to tie it to the value given. The test does not depend on whether freed blocks are in fact reused; it pins down only that the contents are right either way.

The rest is small. The comment above `load()` has to change, since its result is now used, and `<map>` and `<set>` come in for the `Changes` type. The list of exempt fields must match the update commands by hand. If someone later updates another field and forgets the list, the test fails and names that field, which is the safe direction for such a mistake.

@@ -2,6 +2,8 @@
 // python3-dbf reads, and the tables zdbf changes read back in python3-dbf and dbfread with
 // the values zdbf wrote.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "interop/zdbf_session.h"
 
@@ -15,6 +17,27 @@
 bool sameValue(const json& a, const json& b) {
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     return a == b;
+}
+
+// The fields that updates name, by record number counted from 1.
+using Changes = std::map<size_t, std::set<std::string>>;
+
+// Every value of `before` is still in `after`, apart from the fields named in `changed`. Records
+// that `after` has beyond those of `before` are appended ones and are not looked at.
+void expectRestKept(const json& before, const json& after, const Changes& changed,
+                    const std::string& who) {
+    ASSERT_GE(after.size(), before.size()) << who;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const auto named = changed.find(r + 1);
+        for (auto& [key, value] : before[r].items()) {
+            if (named != changed.end() && named->second.count(key) != 0) continue;
+            // Asked first: a const object must not be indexed with a key it lacks.
+            ASSERT_TRUE(after[r].contains(key)) << who << ", row " << r + 1 << ", field " << key;
+            EXPECT_TRUE(sameValue(after[r][key], value))
+                << who << ", row " << r + 1 << ", field " << key << " was not to change: "
+                << after[r][key].dump() << " vs " << value.dump();
+        }
+    }
 }
 
 // The parameter is the base name of a fixture in other/: a .DBF and .FPT pair plus a .json file
@@ -90,8 +113,8 @@
 }
 
 TEST_P(OtherLayout, ChangedTablesReadBackInThePeers) {
-    // Called for the copying alone; the expected values no longer apply once the table is changed.
-    load();
+    // The fixture's values still apply to whatever the updates below do not name.
+    const json before = load()["rows"];
     const bool extended = std::string(GetParam()) == "EXTENDED";
     const std::string longer(900, 'L');
     if (extended) {
@@ -116,6 +139,13 @@
     // One append on top of the four records of EXTENDED or the three of FPTMEMO.
     ASSERT_EQ(ours.size(), extended ? 5u : 4u);
     EXPECT_EQ(ours[0]["NOTES"], longer);
+    EXPECT_EQ(ours[extended ? 1u : 2u]["NOTES"], "short");
+    EXPECT_EQ(ours.back()["NOTES"], "new");
+    // The fields given to the update commands above; all others are as the fixture has them.
+    const Changes changed =
+        extended ? Changes{{1, {"PRICE", "RATIO", "NOTES"}}, {2, {"COUNT", "NOTES", "STAMP"}}}
+                 : Changes{{1, {"NOTES", "PHOTO"}}, {3, {"NOTES"}}};
+    expectRestKept(before, ours, changed, table());
     if (extended) {
         EXPECT_TRUE(ours[0]["PRICE"].is_null());
         EXPECT_EQ(ours[1]["COUNT"], 77);
@@ -228,6 +258,27 @@
     for (const std::string table : {"f.dbf", "l.dbf"}) zdbf("check " + table);
 }
 
+// No fixture has the level-4 layout, so the values before the update are zdbf's own export.
+TEST_F(CreatedLayout, Level4UpdatesKeepTheOtherValues) {
+    const std::string first(1500, 'F'), third(900, 'T');
+    zdbf("create u.dbf --layout level4 NAME:C:10 NOTES:M PIC:G");
+    zdbf("append u.dbf NAME=x NOTES=" + first + " PIC=AAEaGgA=");
+    zdbf("append u.dbf NAME=y NOTES=second PIC=/w==");
+    const json before = json::parse(zdbf("export u.dbf --format json"));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["NOTES"], first);
+    // The short text gives up room in the memo file, which the appended texts may take: they must
+    // not reach into the values that stay.
+    zdbf("update u.dbf 1 NOTES=short");
+    zdbf("append u.dbf NAME=z NOTES=" + third + " PIC=AAEC");
+    const json after = json::parse(zdbf("export u.dbf --format json"));
+    ASSERT_EQ(after.size(), 3u);
+    expectRestKept(before, after, Changes{{1, {"NOTES"}}}, "u.dbf");
+    EXPECT_EQ(after[0]["NOTES"], "short");
+    EXPECT_EQ(after[2]["NOTES"], third);
+    EXPECT_EQ(after[2]["PIC"], "AAEC");
+}
+
 TEST_F(CreatedLayout, InfoNamesAProductionIndexFlag) {
     zdbf("create p.dbf NAME:C:5");
     json info = json::parse(zdbf("info p.dbf --json"));
